When a recording cannot be opened, the error text the database wrapper gives is just "no database", so the user is not told whether a folder is missing or access was refused. Failures on an open connection are often as vague: "disk I/O error" does not say whether a read, a write or a flush failed, nor what the operating system reported. The error text should keep the reason for a failed open until the object is closed or opened again. It should also add the known detail and system reason for I/O, cannot-open, read-only and busy errors. Result codes must stay as they are.

The weakest point is the failure path of `openWith`. When `sqlite3_open_v2` returns something other than `SQLITE_OK`, the code calls `close()` and returns `rc`. The comment there says why: the library can leave a handle behind even on failure, and closing it frees that handle and leaves `db_` null. This is right for ownership, but that handle is also the only object that knows why the open failed.

`errorText()` then finds `db_` null and answers "no database". The recording store opens with `db_.open(path, true)` or `db_.openImmutable(path)`, and it fills its `lastError_` from `db_.errorText()`. Wherever it does so after a failed open, that text is probably what the user ends up with, and it names no cause.

Take `open` on a path whose folder does not exist. The library returns `SQLITE_CANTOPEN`, which is 14, the handle is closed, and `errorText()` gives "no database". The new lines read the handle before closing it. On Linux I expect the result to be "unable to open database file (No such file or directory)", while `openWith` still returns 14.

The second weakness concerns a connection that is open. `errorText()` returns `sqlite3_errmsg` unchanged, and for I/O errors that message belongs to the primary code. A failed write, a failed flush and a failed lock all read "disk I/O error". The library does know the difference, because it keeps an extended code and, for some failures, the operating system's error number.

Suppose a flush fails with the extended code 1034, `SQLITE_IOERR_FSYNC`, and the system reports an input/output error. Today the text is "disk I/O error". With the change it becomes "disk I/O error (flushing the file to disk: Input/output error)" on Linux. The library's own message stays at the front, so anything that looks for it at the start of the text still finds it.

One tempting way to get the detail is to switch extended result codes on. I do not want that, because `sqlite3_extended_result_codes(db_, 0)` decides what callers receive from their calls, and some of them probably compare against primary codes. `sqlite3_extended_errcode` returns the full code whatever that setting is, so the richer text needs no change to any result code. I only reword the comment beside the setting, so that it speaks of result codes and points to where the extended one is read.

The reason for a failed open has to live somewhere after the handle is gone. Leaving the failed handle in `db_` would be simple, but `isOpen()` is just `db_ != nullptr`, so a failed open would then look like a usable connection. A new member would be the usual place, but it changes the class declaration, and I want to keep this within the implementation. I therefore use a small table in this file, keyed by the address of the `SqliteDb`.

An address is a safe key here because the class can be neither copied nor moved, and its destructor calls `close()`. If `close()` removes the entry, a later object at the same address cannot inherit an old reason. The same removal covers reopening, since `openWith` starts by calling `close()`. The order in the failure branch therefore matters: read the reason, close, and only then store it, because storing it before `close()` would lose it at once.

The table is shared by all connections in the process, and the comment in `openWith` says that a long read runs on a thread of its own. Separate objects may also be opened on separate threads, so a mutex guards each access. I also leave the table undestroyed at exit on purpose, because a `SqliteDb` with static lifetime could otherwise call `close()` after the table is gone. It holds one short string for each object whose last open failed, so its size is no concern.

The system error number needs some care. The library records it for I/O and cannot-open failures, and after any other failure it may be left over from an earlier one. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I ignore zero. `std::system_category()` turns the number into text on each platform, and that text is in the local 8-bit encoding, which is why it goes through `QString::fromLocal8Bit`.

For the extended codes I prefer short phrases over symbolic names or bare numbers, since the text may reach a user. Lock failures share one phrase, and so do the shared-memory failures of the write-ahead log, because a finer split would not help anyone act on them. Read-only and busy codes get a phrase where the primary message hides the cause, such as a file that was moved or deleted while open. A code without a phrase adds none, and if there is no system reason either, the library's message comes back exactly as it does now.

If the library cannot even allocate a handle, `db_` is null in the failure branch. In that case `sqlite3_errstr(rc)` supplies the text, so a reason is stored there as well. An object that was never opened, or that was closed explicitly, has no entry and still answers "no database". That answer remains correct, because there is no failure to explain.

The low byte of a code is now needed in two places: `isDamagedCode` already masks with `0xff`, and the system reason needs the same test. I give the mask one small helper and use it in both. Code 267 still reduces to 11, as the comment in `isDamagedCode` says, so the decision about damaged files does not move. I leave `errorCode()` alone, since the code of a failed open is already the return value of the open call.

A test should open a path in a missing folder and check that the call returns `SQLITE_CANTOPEN`, that `isOpen()` is false and that the text begins with "unable to open database file". It should then call `close()` and expect "no database" again. Another case should follow a failed open with a successful one on the same object and check that the old reason is gone. The system's wording varies by platform and language, so the tests should not compare it literally. A real flush failure is hard to provoke without a custom file layer, so that phrase is best checked by reading the code.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/Sqlite.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -107,6 +112,114 @@
                 : QByteArray();
 }
 
+namespace {
+
+// Extended codes keep the primary in the low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What an extended code knows beyond the library's message, which is the same for every code with
+// the same primary. Null for codes that add nothing worth telling.
+const char* failureDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading the file";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing the folder to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of the file";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the size of the file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a journal file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "using the shared memory of the write-ahead log";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a folder";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder does not allow writing";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a rollback journal has to be applied first";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered first";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this one began reading";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason, or an empty text. The library records the number for these two
+// kinds of failure only; after any other it may be left over from an earlier one.
+QString systemReason(sqlite3* db, int code)
+{
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return QString();
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// The library's message, followed in brackets by whatever else is known about the failure.
+QString describeError(sqlite3* db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList details;
+    if (const char* detail = failureDetail(code)) {
+        details.append(QString::fromLatin1(detail));
+    }
+    const QString reason = systemReason(db, code);
+    if (!reason.isEmpty()) {
+        details.append(reason);
+    }
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
+// Why the last open of an object failed, kept here because the handle that knew is closed by then.
+// SqliteDb can be neither copied nor moved and its destructor calls close(), which drops the
+// entry, so an address never stands for an earlier object.
+struct OpenFailures {
+    std::mutex mutex;
+    std::unordered_map<const SqliteDb*, QString> reasons;
+};
+
+OpenFailures& openFailures()
+{
+    // Never destroyed: a SqliteDb with static lifetime may close after this file's statics are
+    // gone.
+    static OpenFailures* const failures = new OpenFailures;
+    return *failures;
+}
+
+} // namespace
+
 int SqliteDb::open(const QString& path, bool readOnly)
 {
     return openWith(path.toUtf8(),
@@ -123,18 +236,23 @@
 
 int SqliteDb::openWith(const QByteArray& name, int flags)
 {
-    // Any earlier connection is closed first, so one object holds at most one connection.
+    // Any earlier connection is closed first, so one object holds at most one connection. This
+    // also drops the reason an earlier open failed.
     close();
     // Serialized: a long read (a resume, an export) runs on a thread of its
     // own while the window's thread goes on writing events.
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // The open call can leave a handle behind even when it fails; closing it frees that and
-        // leaves db_ null.
+        // The open call can leave a handle behind even when it fails, and that handle knows why.
+        // The reason is read first; closing then frees the handle and leaves db_ null.
+        const QString reason = db_ ? describeError(db_) : QString::fromUtf8(sqlite3_errstr(rc));
         close();
+        OpenFailures& failures = openFailures();
+        const std::lock_guard<std::mutex> lock(failures.mutex);
+        failures.reasons[this] = reason;
         return rc;
     }
-    // Errors come back as primary codes only.
+    // Result codes come back as primary codes only; describeError() asks for the extended one.
     sqlite3_extended_result_codes(db_, 0);
     // The library's advice for files of unknown origin: no writes to the
     // schema behind its back, no triggers or views of the file's own running
@@ -149,6 +267,11 @@
 
 void SqliteDb::close()
 {
+    {
+        OpenFailures& failures = openFailures();
+        const std::lock_guard<std::mutex> lock(failures.mutex);
+        failures.reasons.erase(this);
+    }
     if (db_) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -190,7 +313,17 @@
 
 QString SqliteDb::errorText() const
 {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no database");
+    if (db_) {
+        return describeError(db_);
+    }
+    // Without a connection there is either a failed open to explain or nothing to tell.
+    OpenFailures& failures = openFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto found = failures.reasons.find(this);
+    if (found != failures.reasons.end()) {
+        return found->second;
+    }
+    return QStringLiteral("no database");
 }
 
 int SqliteDb::errorCode() const
@@ -202,7 +335,7 @@
 {
     // Extended codes keep the primary in the low byte: SQLITE_CORRUPT_VTAB, 267, masks to 11,
     // which is SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
